HeroAttach keeps a power-up model that is taken off: the model stays parked on its bone and is used again at the next pick-up. The attachment tests do not cover this. They only check that a removed model can no longer be found by name, which would also hold if it were destroyed. Please cover the reuse: the same model comes back on its bone looking like a fresh copy, a parked model does not serve another bone or another item, and removing an object that HeroAttach did not attach destroys it. A stale offset or hidden mesh would otherwise go unnoticed.

The removal test ends by taking "Skis" off and expecting that `GetChildGameObject` and `HideModelUseItem` both return null. That says the name is gone from the search, but not what became of the object. `HeroAttach` promises more: a copy it attached is parked under its bone and woken for the next pick-up of the same model, while any other object of that name is destroyed. The finders skip parked copies, so a null answer fits both outcomes.

The gap matters because reuse can go wrong in ways that a fresh copy cannot. A new instance always starts from the template, whereas a parked one carries whatever happened to it while it was worn. If the reset missed the position, the scale or a hidden mesh, the second pick-up would look wrong while the first looked right. The present checks around the removal would still pass in that case.

The cheapest sharpening is in the removal test itself. `left` is still a valid pointer there, because no engine step runs after the removal, so I can ask `IsParked` about it directly. That separates parking from destruction on the very object whose name has just stopped being found. The larger behaviours deserve tests of their own, so that a failure names the rule that broke.

For the reuse test I want to spoil the copy before it is removed, otherwise a missing reset would leave nothing to notice. The template is a single object with scale 2 and a table, which leaves no part below the root to disturb. I therefore give it a child called "sole", with a `MeshRenderer` and an offset of -0.05 in y. It is created before `MakeTemplate`, so every copy includes it, and I extend the comment at that call to say so.

Take body "N01" as the example. Its line places the model at y = -0.1 with a scale factor of 1.5 in x, so the first attach with `autoScale` gives an x scale of 2 × 1.5 = 3. The test then moves both the root and the sole to (5, 5, 5), hides the meshes and removes the shoe. The second attach passes false for `autoScale`, so a proper reset must give y = -0.1 on the root, x scale 2, y = -0.05 on the sole and a visible mesh. A root left as it was would show 5 and 3 instead. Under the present lines the equivalent sequence for "Skis" ends at the null result and none of these values is read.

Switching `autoScale` off for the second attach is deliberate. With the flag true both times, a correct scale of 3 could simply be left over from the first attach. Asking for the template's own scale forces the old factor to disappear. The test also compares the returned pointer with the first one and expects `footL` to have exactly one child, so a second instance cannot slip in beside the parked one.

Reuse also needs a limit, since a parked copy belongs to one bone and one model. The skeleton already has a "back" bone, so I add a table line "N03" that names it. With a shoe parked on `footL`, attaching for "N03" has to produce a different object whose parent is "back". A second template with the same table then attaches for "N01" on the same foot, and it must not get the shoe either. The shoe stays parked through both calls, which the last check confirms. I reuse the name "ShoeLeft" throughout, so a lookup by name alone would be caught.

The other half of the promise concerns objects that `HeroAttach` did not attach. A plain object "Cap" created directly under `footL` has to be destroyed when it is removed by name. I read `IsDestroyed` right after the call, because the engine frees the memory only at the end of a frame and the test does not step the engine. A check on the name alone would again fail to tell destroying from parking.

I considered calling `ResetLike` directly on a copy, since it is public. That would test the reset on its own, but it would not show that `SetModelUseItem` applies it when it wakes a parked copy, and that is the path a pick-up takes. Going through remove and attach covers both. I also leave out the question of whether a parked copy may return under a different name, as the tests need no answer to it.

The fixture now uses `MeshRenderer`, so its include has to move from the block above the hoverboard tests to the top of the file. The hoverboard tests still get the header from there. The comment above the fixture should mention parking too, as it describes what these tests cover. The new table line and the new child should leave the older attachment checks alone, because neither changes the "N01" or "N02" lines or the root's scale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/gfx/MeshRenderer.h"
 #include "hero/HeroAttach.h"
 #include "hero/ItemAddHero.h"
 
@@ -9,7 +10,8 @@
 
 // Builds a small skeleton and an item template whose table gives a bone and an offset for each
 // body code, then checks that HeroAttach hangs a copy on the right bone and can find, hide, remove
-// and relayer objects by name. The later tests cover components that act by themselves: a board
+// and relayer objects by name. A copy taken off is parked on its bone, and the tests also check
+// when it is used again. The later tests cover components that act by themselves: a board
 // look applied when its object is shown, an add-on created at start, and a menu animation
 // triggered by a timer. Those that use the global Modules reset it by hand, since they have no
 // fixture to do it.
@@ -29,6 +31,10 @@
         engine.CreateObject("back", hips);
         item = engine.CreateObject("ShoeTemplate");
         item->transform.SetLocalScale({2, 2, 2});
+        // A part below the root, so that a reused copy can be checked deeper than its root.
+        zv::GameObject* sole = engine.CreateObject("sole", item);
+        sole->transform.SetLocalPosition({0, -0.05f, 0});
+        sole->AddComponent<zv::MeshRenderer>();
         auto* table = item->AddComponent<ItemAddHero>();
         // Body code, bone, position, angles and scale. The scale multiplies the template's own 2,
         // so x becomes 3 and z becomes 1, but only when autoScale is asked for.
@@ -36,7 +42,9 @@
         // Names a bone the skeleton lacks, for the case where the line is found and its bone is
         // not.
         table->setupItem.push_back({"N02", "noSuchBone", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
-        // Comes last, when the scale and the table that the copies rely on are in place.
+        // The same model on another bone.
+        table->setupItem.push_back({"N03", "back", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+        // Comes last, when the scale, the sole and the table that the copies rely on are in place.
         item->MakeTemplate();
     }
 };
@@ -85,6 +93,57 @@
     HeroAttach::RemoveModelUseItem(*hero, "Skis");
     EXPECT_EQ(HeroAttach::GetChildGameObject(*hero, "Skis"), nullptr);
     EXPECT_EQ(HeroAttach::HideModelUseItem(*hero, "Skis"), nullptr);
+    EXPECT_TRUE(HeroAttach::IsParked(*left)) << "kept for the next time, not destroyed";
+}
+
+TEST_F(AttachFixture, ParkedCopyComesBackLikeAFreshOne) {
+    zv::GameObject* shoe = HeroAttach::SetModelUseItem(*hero, "N01", *item, "ShoeLeft", true);
+    ASSERT_NE(shoe, nullptr);
+    EXPECT_FALSE(HeroAttach::IsParked(*shoe));
+    zv::GameObject* sole = shoe->FindChild("sole");
+    ASSERT_NE(sole, nullptr);
+    // Spoils the copy while it is worn, so that a missing reset shows below.
+    shoe->transform.SetLocalPosition({5, 5, 5});
+    sole->transform.SetLocalPosition({5, 5, 5});
+    HeroAttach::SetAllRenderer(*shoe, false);
+    HeroAttach::RemoveModelUseItem(*hero, "ShoeLeft");
+    EXPECT_TRUE(HeroAttach::IsParked(*shoe));
+    EXPECT_FALSE(shoe->activeInHierarchy());
+    // Without autoScale this time: the factor of the first attach must be gone as well.
+    EXPECT_EQ(HeroAttach::SetModelUseItem(*hero, "N01", *item, "ShoeLeft", false), shoe);
+    EXPECT_EQ(footL->ChildCount(), 1u);
+    EXPECT_FALSE(HeroAttach::IsParked(*shoe));
+    EXPECT_TRUE(shoe->activeInHierarchy());
+    EXPECT_NEAR(shoe->transform.LocalPosition().y, -0.1f, 1e-5f);
+    EXPECT_NEAR(shoe->transform.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(sole->transform.LocalPosition().y, -0.05f, 1e-5f);
+    EXPECT_TRUE(sole->GetComponent<zv::MeshRenderer>()->visible);
+}
+
+TEST_F(AttachFixture, ParkedCopyServesOnlyItsBoneAndModel) {
+    zv::GameObject* shoe = HeroAttach::SetModelUseItem(*hero, "N01", *item, "ShoeLeft", true);
+    ASSERT_NE(shoe, nullptr);
+    HeroAttach::RemoveModelUseItem(*hero, "ShoeLeft");
+    zv::GameObject* onBack = HeroAttach::SetModelUseItem(*hero, "N03", *item, "ShoeLeft", true);
+    ASSERT_NE(onBack, nullptr);
+    EXPECT_NE(onBack, shoe);
+    EXPECT_EQ(onBack->Parent()->name, "back");
+    // Another model with the same table goes on the foot where the shoe is parked.
+    zv::GameObject* skate = engine.CreateObject("SkateTemplate");
+    skate->AddComponent<ItemAddHero>()->setupItem = item->GetComponent<ItemAddHero>()->setupItem;
+    skate->MakeTemplate();
+    zv::GameObject* onFoot = HeroAttach::SetModelUseItem(*hero, "N01", *skate, "ShoeLeft", true);
+    ASSERT_NE(onFoot, nullptr);
+    EXPECT_NE(onFoot, shoe);
+    EXPECT_EQ(onFoot->Parent(), footL);
+    EXPECT_TRUE(HeroAttach::IsParked(*shoe));
+}
+
+TEST_F(AttachFixture, RemoveDestroysWhatItDidNotAttach) {
+    zv::GameObject* cap = engine.CreateObject("Cap", footL);
+    HeroAttach::RemoveModelUseItem(*hero, "Cap");
+    // The memory lasts until the end of the frame, and no step runs here.
+    EXPECT_TRUE(cap->IsDestroyed());
 }
 
 TEST_F(AttachFixture, FindsTheGrandchildNotTheObjectItself) {
@@ -114,7 +173,6 @@
 }  // namespace
 
 #include "core/Modules.h"
-#include "engine/gfx/MeshRenderer.h"
 #include "hero/ChangeMeshHoverboard.h"
 
 namespace {
